When a check in the settings fuzz target fails, the run just stops at a trap. Nothing says which property broke, which section and key were involved, or what value came back instead of the expected one, so every finding has to be replayed under a debugger first. A failed check should print one readable line on stderr that identifies the check and shows what was found, with unprintable bytes escaped. Failures tied to an edit should also identify that edit. The checks must stay as strict as they are, and a failure must still end in a trap.

The target checks several different properties of `IniDocument`, and all of them end in a bare `__builtin_trap()`. The crash therefore carries a signal and a stack, but no data. The condition in `sameLookups` is the worst case, because a missing key, a changed text and a changed integer share a single `if`, so even the exact source line does not tell them apart. An optimising compiler is also free to merge identical trap calls, which can make the reported line misleading.

What I need at the point of failure is already in local variables: the section, the key, the expected value and the edit being applied. The cheapest improvement is to print these before trapping. I add `fail`, which writes one line to stderr with a `fuzz_settings:` prefix and then calls `__builtin_trap()`. The way the process dies stays the same, so whatever the fuzzer does with a trap today should keep working. The function is `[[noreturn]]`, so the code after a failed check can still rely on the optional holding a value.

The input is arbitrary bytes, so printing it raw would be a mistake. A value can hold control characters, a terminal escape sequence or broken UTF-8, and two values that differ in a trailing blank look alike without delimiters. `quoted` puts double quotes around the text, leaves printable ASCII alone and writes every other byte as `\xNN`. It escapes the double quote and the backslash too, so the output can be turned back into the original bytes without guessing.

For lookups I add `found`, which repeats the `find` call and renders either `"A"/"x" is "1"` or `"A"/"x" is missing`. The second call is harmless because `find` is a const member and the document does not change between the check and the report. It also saves passing an optional through every message. For serialised files the useful fact is where the bytes diverge, so `difference` gives the first differing offset and up to 32 bytes from each side starting there. If one side is a prefix of the other, the shorter side shows as an empty pair of quotes.

`sameLookups` runs in two situations: after a refused `set`, and after parsing the serialised result again. Its message has to say which. I considered passing in a description, but then a string would be built on every refused edit, and escaping each edit up front would slow down a loop whose value depends on speed. Instead the function becomes `lookupDifference` and returns a description of the first mismatch, or an empty string when there is none. The caller adds the context only when there is something to report.

The same reasoning makes the edit description a lambda. `edited` is called only inside a failing branch, so a passing edit pays for a capture by reference and nothing else. It prints `count` and the whole `edit` text. Since `count` has already been incremented by the loop condition, it numbers the edits from 1, and it also counts malformed ones that the loop skips. The separators come out as `\x01`, which matches how the comment at the top writes the format.

Take the file `[A]`, LF, `x=1`, LF and the edit `A\x01x\x012`. Suppose `set` returned true but left the old value in place. Today `*got != value` compares `1` with `2` and the process traps silently. With the new lines stderr first gets `fuzz_settings: edit 1 "A\x01x\x012": "A"/"x" is "1", want "2"`, and the trap follows. That already says the in-place update is the suspect.

For the byte check, take the file `[A]`, LF, `x=1`, CR LF, and suppose `serialize` wrote a plain LF at the end. Today this is the same silent trap. With the new lines the report reads `fuzz_settings: unmodified document from byte 7: got "\x0A", want "\x0D\x0A"`, which points straight at the line ending.

Splitting the combined condition must not weaken it. The key count is still compared first, then for each expected key the text, then the integer read with the default -7, then the length from `getText` against `kSettingsTextMax`. Each comparison uses the same operands as before. When the counts differ, the report gives both numbers but does not work out which key appeared or vanished. I accept that, because the edit or the reparse named alongside narrows it down well enough.

The trap in `lookups` has no edit at hand, since that function also runs on the final document. Its report names the key that `keys()` lists and `find` cannot reach, and I leave it at that. The comment at the top of the target gains a sentence about the stderr line, because a person triaging a crash will probably read that first.

There is no separate test to extend here, as the target is itself the test. The thing to verify is that the existing corpus still runs without printing anything, and that deliberately inverting one comparison at a time locally gives the expected line and then a trap. An input with a NUL-free binary value is worth using for that, because it exercises the escaping as well.

@@ -5,8 +5,10 @@
 // Checked: an unmodified document serialises to exactly its bytes; a value
 // that set() accepts reads back unchanged and leaves every other reachable
 // key as it was; and the serialised result, parsed again, answers every
-// lookup as the document did.
+// lookup as the document did. A failed check says on stderr what it found,
+// then traps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,23 +25,66 @@
     int32_t number;
 };
 
+// Input bytes for a report: printable ASCII as it is, the rest as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char buf[5];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", c);
+        out += buf;
+    }
+    return out + '"';
+}
+
+// What a lookup gives, for a report.
+std::string found(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const auto v = doc.find(section, key);
+    return quoted(section) + "/" + quoted(key) + (v ? " is " + quoted(*v) : " is missing");
+}
+
+// Where two files part, with the next bytes of each.
+std::string difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from byte " + std::to_string(at) + ": got " + quoted(got.substr(at, 32)) + ", want " +
+           quoted(want.substr(at, 32));
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_settings: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 std::vector<Lookup> lookups(const IniDocument& doc) {
     std::vector<Lookup> out;
     for (auto& [s, k] : doc.keys()) {
         auto v = doc.find(s, k);
-        if (!v) __builtin_trap();  // keys() lists only what a lookup reaches
+        // keys() lists only what a lookup reaches
+        if (!v) fail("listed by keys(), but " + found(doc, s, k));
         out.push_back({s, k, *v, doc.getInt(s, k, -7)});
     }
     return out;
 }
 
-void sameLookups(const IniDocument& doc, const std::vector<Lookup>& want) {
-    if (doc.keys().size() != want.size()) __builtin_trap();
+// The first way doc's lookups differ from want, "" when they agree.
+std::string lookupDifference(const IniDocument& doc, const std::vector<Lookup>& want) {
+    const size_t count = doc.keys().size();
+    if (count != want.size()) return std::to_string(count) + " keys, want " + std::to_string(want.size());
     for (const auto& l : want) {
         auto v = doc.find(l.section, l.key);
-        if (!v || *v != l.text || doc.getInt(l.section, l.key, -7) != l.number) __builtin_trap();
-        if (doc.getText(l.section, l.key, "").size() > tavrel::kSettingsTextMax) __builtin_trap();
+        if (!v || *v != l.text) return found(doc, l.section, l.key) + ", want " + quoted(l.text);
+        const int32_t number = doc.getInt(l.section, l.key, -7);
+        if (number != l.number) {
+            return found(doc, l.section, l.key) + ", getInt() gives " + std::to_string(number) + ", want " +
+                   std::to_string(l.number);
+        }
+        const size_t length = doc.getText(l.section, l.key, "").size();
+        if (length > tavrel::kSettingsTextMax) {
+            return found(doc, l.section, l.key) + ", getText() gives " + std::to_string(length) + " bytes";
+        }
     }
+    return {};
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -60,7 +105,7 @@
     std::string_view edits = nul == all.npos ? std::string_view() : all.substr(nul + 1);
 
     IniDocument doc = IniDocument::parse(file);
-    if (doc.serialize() != file) __builtin_trap();
+    if (doc.serialize() != file) fail("unmodified document " + difference(doc.serialize(), file));
 
     int count = 0;
     while (!edits.empty() && count++ < 16) {
@@ -73,26 +118,31 @@
         const std::string_view section = edit.substr(0, a), key = edit.substr(a + 1, b - a - 1);
         const std::string_view value = edit.substr(b + 1);
 
+        // Names the edit in a report; called only when a check fails.
+        const auto edited = [&] { return "edit " + std::to_string(count) + " " + quoted(edit) + ": "; };
+
         const auto before = lookups(doc);
         if (!doc.set(section, key, value)) {
             // Refused: nothing changed.
-            sameLookups(doc, before);
+            const std::string changed = lookupDifference(doc, before);
+            if (!changed.empty()) fail(edited() + "refused, but " + changed);
             continue;
         }
         auto got = doc.find(section, key);
-        if (!got || *got != value) __builtin_trap();
+        if (!got || *got != value) fail(edited() + found(doc, section, key) + ", want " + quoted(value));
         // Every other key keeps its value.
         for (const auto& l : before) {
             if (sameName(l.section, section) && sameName(l.key, key)) continue;
             auto v = doc.find(l.section, l.key);
-            if (!v || *v != l.text) __builtin_trap();
+            if (!v || *v != l.text) fail(edited() + found(doc, l.section, l.key) + ", want " + quoted(l.text));
         }
     }
 
     const auto want = lookups(doc);
     const std::string bytes = doc.serialize();
     const IniDocument again = IniDocument::parse(bytes);
-    sameLookups(again, want);
-    if (again.serialize() != bytes) __builtin_trap();
+    const std::string changed = lookupDifference(again, want);
+    if (!changed.empty()) fail("parsed again: " + changed);
+    if (again.serialize() != bytes) fail("written again " + difference(again.serialize(), bytes));
     return 0;
 }
